The card totals by day treat debit transactions inconsistently. Letter case is ignored when deciding whether a transaction type counts and with which sign, but recognising it as debit needs the exact spelling. An approved DEBITCARDCHARGE on a card with a VISA logo is therefore added to Visa and to "VISA & MasterCard". It should count as Debit in any letter case.

The two combined lines also depend on hand-kept positions in the table of amount lines, so reordering the table silently puts sums under the wrong label. Reordering should be safe. Other figures must stay as they are.

The report answers two questions about each transaction: how many signed cents it contributes, and which card category it belongs to. SignedAmount answers the first and CardCategory the second, and BuildDayRows combines the two answers. The trouble is that both functions inspect the transaction type, and they do not read it in the same way.

SignedAmount upper-cases row.TransactionType and looks it up in kSigns, so any letter case of a known type is accepted. CardCategory compares the raw text with "DebitCardCharge" and "DebitCardCredit". A debit type in any other case fails that comparison, and the function goes on to the logo. The comment above it says that a debit charge on a card with a VISA logo counts as Debit and not as Visa, so the present code keeps that promise for one spelling of each type only.

Take a row with type "DEBITCARDCHARGE", status "APPROVED", logo "VISA" and amount "25.00". Today SignedAmount finds the type with sign 1 and returns 2500. CardCategory misses the debit test, matches the logo and returns Visa. The date then gets 2500 under Visa, 2500 under "VISA & MasterCard", 2500 under "All Cards" and nothing under Debit. The grand sum is right, but the split by brand is wrong, and nothing signals it.

With the new lines the same row still yields 2500 cents, but CardCategory returns Debit. Debit holds 2500, Visa and "VISA & MasterCard" receive nothing from it, and "All Cards" stays at 2500. A row typed "DebitCardCharge" gives exactly this result already, so the two spellings now agree.

The smallest repair would be to upper-case the type inside CardCategory and compare it with two capitalised literals. That fixes the example, but the debit names would still live in two places: once in the sign table and once in the function. A debit type added to only one of them would bring back the same kind of disagreement. I prefer that the list of counted types also says which of them are debit. kSigns therefore becomes kCountedTypes, whose entries hold a name, a sign and a debit flag, and FindCountedType is the one lookup that both functions use.

FindCountedType returns a pointer to the entry, or null for a type outside the list. SignedAmount turns null into 0, as the fall-through does today. CardCategory treats null as "not debit" and continues with the logo, which is also what happens now for an unlisted type. The lookup runs twice per approved row, once for each function. That is a short scan over seven entries, and both functions are public static members that take a row, so I keep their signatures and accept the repeated scan.

The order of checks in SignedAmount matters and must not move. The status is tested first, then the type, and only then is the amount parsed, because AmountTextToCents raises EQuorlenError for text that is no number. A declined row with a bad amount must still return 0 without raising, and so must an approved row of an uncounted type. The conditional expression in the new return statement evaluates the parse only when an entry was found, so both cases hold.

The second weakness is in the sums. Most entries of kAmountLines name a category, but "VISA & MasterCard" and "All Cards" carry Category::None, and their sums are addressed through kVisaMasterCard and kAllCards, fixed at 7 and 8. The comment beside those constants admits the hazard: whoever changes the table's order must also change the numbers. If someone moved Debit to the end, position 7 would be "All Cards" and position 8 would be Debit. The program would still compile, and it would add the Visa and MasterCard money to the "All Cards" sum.

The same use of None forces an extra test in the loop. A card of unknown brand also has Category::None, so without the category != Category::None condition its cents would match both combined lines. None therefore means "unknown brand" in one place and "handled elsewhere" in another. I want the table itself to say what each line sums, so that neither the positions nor the guard is needed.

Each line therefore gets a set of categories, held as bits in an unsigned value. CategoryBit gives one bit per category, including None. A brand line holds a single bit, "VISA & MasterCard" holds the bits of Visa and MasterCard, and "All Cards" holds kAnyCategory, which has every bit set. The loop adds the cents to each line whose set contains the row's category. With eight categories the shift stays well inside an unsigned integer.

I considered keeping the position constants and checking them with static_assert, but that only reports the mistake, and the special additions after the loop would remain. A pointer to a matching function per line would also work, but it is heavier than a set for what is plain membership. The set keeps the table constexpr and reads almost like the label next to it.

The ordinary figures come out the same. For a Visa sale of 2500 cents and a MasterCard refund of 500 on one date, the present lines give Visa 2500, MasterCard -500, and 2000 in both combined sums. Under the new lines the sale matches the sets of Visa, "VISA & MasterCard" and "All Cards", and the refund matches those of MasterCard and the same two combined lines, so the totals are identical. An approved sale of 700 on an unknown brand has category None, whose bit is only in kAnyCategory, so it reaches "All Cards" alone, as before.

The labels, the row fields, the order of the lines and the always flags are untouched, so the layout of the report has no reason to change. What a caller can notice is that CardCategory returns Debit for the two debit types in any letter case, and that the day's figures follow from it. The opening comment also needs adjusting, because the table now decides which categories each line sums, and the type table decides sign and debit together.

A test should pin CardCategory for "DEBITCARDCHARGE" and "debitcardcredit" with a VISA logo, both expected to be Debit, next to the usual spelling. It should also check a credit type with the same logo, which must remain Visa. At the level of a day, one approved upper-case debit charge should appear under Debit and "All Cards" and leave Visa and "VISA & MasterCard" at "0". An unknown brand should appear under "All Cards" only, and a declined row with an unreadable amount should still contribute 0 without raising.

@@ -2,8 +2,9 @@
  * Turns a transaction query into net card totals per date and prints them as text lines or CSV
  * fields. Load runs the query and has BuildDayRows add each transaction's signed cents to the sums
  * of its date, which are then stored as text. BuildTextReport and CsvFields read those stored
- * rows, so Load must come first. One table of amount lines ties labels, row fields and categories
- * together, and its order is shared by the sums and the printout.
+ * rows, so Load must come first. One table of transaction types decides what counts, with which
+ * sign, and what is debit. One table of amount lines ties labels, row fields and the categories
+ * that each line sums together, and its order is shared by the sums and the printout.
  */
 #include "common/reports/concord_cc_totals_by_day_report.h"
 
@@ -33,40 +34,59 @@
     {"JCB", Category::JCB},
 }};
 
+// A transaction type that counts: the sign of its amount, and whether it is a debit type, which
+// goes before the card's logo.
+struct TCountedType {
+  const char* name;
+  int sign;
+  bool debit;
+};
 // Also matched in upper case. A transaction type outside this list adds nothing to any sum.
-constexpr std::array<std::pair<const char*, int>, 7> kSigns = {{
-    {"CREDITCARDCHARGE", 1},
-    {"CREDITCARDSETTLE", 1},
-    {"CREDITCARDCAPTURE", 1},
-    {"DEBITCARDCHARGE", 1},
-    {"CREDITCARDREFUND", -1},
-    {"CREDITCARDCREDIT", -1},
-    {"DEBITCARDCREDIT", -1},
+constexpr std::array<TCountedType, 7> kCountedTypes = {{
+    {"CREDITCARDCHARGE", 1, false},
+    {"CREDITCARDSETTLE", 1, false},
+    {"CREDITCARDCAPTURE", 1, false},
+    {"DEBITCARDCHARGE", 1, true},
+    {"CREDITCARDREFUND", -1, false},
+    {"CREDITCARDCREDIT", -1, false},
+    {"DEBITCARDCREDIT", -1, true},
 }};
+
+// The entry of a transaction type in any letter case; null for a type that does not count.
+const TCountedType* FindCountedType(const std::string& transactionType) {
+  const std::string type = UpperCase(transactionType);
+  for (const TCountedType& counted : kCountedTypes) {
+    if (type == counted.name) return &counted;
+  }
+  return nullptr;
+}
+
+// A set of categories has one bit for each of them. None has a bit too, so that a line can take in
+// the cards of unknown brand.
+constexpr unsigned CategoryBit(Category category) { return 1U << static_cast<unsigned>(category); }
+constexpr unsigned kAnyCategory = ~0U;
 
 // The amount lines of a day, in print order; `always` lines print even at 0.
 struct TAmountLine {
   const char* label;
   // A pointer to member, so that one loop can fill or read every amount field of a day.
   std::string Day::*amount;
-  Category category;
+  // The set of categories whose transactions the line sums.
+  unsigned categories;
   bool always;
 };
 constexpr std::array<TAmountLine, 9> kAmountLines = {{
-    {"VISA", &Day::Visa, Category::Visa, false},
-    {"MasterCard", &Day::MasterCard, Category::MasterCard, false},
-    {"Discover", &Day::Discover, Category::Discover, false},
-    {"AMEX", &Day::AmericanExpress, Category::AmericanExpress, false},
-    {"Diners", &Day::Diners, Category::Diners, false},
-    {"JCB", &Day::JCB, Category::JCB, false},
-    {"Debit", &Day::Debit, Category::Debit, false},
-    {"VISA & MasterCard", &Day::VisaMasterCard, Category::None, false},
-    {"All Cards", &Day::AllCards, Category::None, true},
+    {"VISA", &Day::Visa, CategoryBit(Category::Visa), false},
+    {"MasterCard", &Day::MasterCard, CategoryBit(Category::MasterCard), false},
+    {"Discover", &Day::Discover, CategoryBit(Category::Discover), false},
+    {"AMEX", &Day::AmericanExpress, CategoryBit(Category::AmericanExpress), false},
+    {"Diners", &Day::Diners, CategoryBit(Category::Diners), false},
+    {"JCB", &Day::JCB, CategoryBit(Category::JCB), false},
+    {"Debit", &Day::Debit, CategoryBit(Category::Debit), false},
+    {"VISA & MasterCard", &Day::VisaMasterCard,
+     CategoryBit(Category::Visa) | CategoryBit(Category::MasterCard), false},
+    {"All Cards", &Day::AllCards, kAnyCategory, true},
 }};
-// Positions of the two combined lines in kAmountLines; they must be changed with the table's
-// order, or the sums land under the wrong label.
-constexpr std::size_t kVisaMasterCard = 7;
-constexpr std::size_t kAllCards = 8;
 
 std::string AmountLine(const char* label, int64_t cents) {
   return FixedLine({{1, 27, label}, {28, 13, PennyColumn(cents)}});
@@ -77,7 +97,8 @@
 // The debit types are tested before the logo, so a debit charge on a card with a VISA logo counts
 // as Debit and not as Visa.
 Category TConcordCCTotalsByDayReport::CardCategory(const TConcordTransRptColumn& row) {
-  if (row.TransactionType == "DebitCardCharge" || row.TransactionType == "DebitCardCredit") return Category::Debit;
+  const TCountedType* type = FindCountedType(row.TransactionType);
+  if (type != nullptr && type->debit) return Category::Debit;
   const std::string logo = UpperCase(row.CardLogo);
   for (const auto& [name, category] : kLogos) {
     if (logo == name) return category;
@@ -89,11 +110,8 @@
 // raises nothing. An approved refund of 500 cents gives -500.
 int64_t TConcordCCTotalsByDayReport::SignedAmount(const TConcordTransRptColumn& row) {
   if (UpperCase(row.TransactionStatus) != "APPROVED") return 0;
-  const std::string type = UpperCase(row.TransactionType);
-  for (const auto& [name, sign] : kSigns) {
-    if (type == name) return sign * AmountTextToCents(row.TransactionAmount);
-  }
-  return 0;
+  const TCountedType* type = FindCountedType(row.TransactionType);
+  return type == nullptr ? 0 : type->sign * AmountTextToCents(row.TransactionAmount);
 }
 
 bool TConcordCCTotalsByDayReport::Load(const LocalDateTime& start, const LocalDateTime& end) {
@@ -128,14 +146,11 @@
     const int64_t cents = SignedAmount(row);
     const Category category = CardCategory(row);
     for (std::size_t l = 0; l < kAmountLines.size(); ++l) {
-      // The combined lines carry Category::None in the table; without the first test, a card of
-      // unknown brand would be added to them here.
-      if (category != Category::None && kAmountLines[l].category == category) sums[l] += cents;
+      // With a Visa sale of 2500 cents and a MasterCard refund of 500 on one date, Visa holds 2500,
+      // MasterCard -500, and both combined sums 2000. A card of unknown brand is added to the sum
+      // of "All Cards" alone.
+      if ((kAmountLines[l].categories & CategoryBit(category)) != 0) sums[l] += cents;
     }
-    if (category == Category::Visa || category == Category::MasterCard) sums[kVisaMasterCard] += cents;
-    // With a Visa sale of 2500 cents and a MasterCard refund of 500 on one date, Visa holds 2500,
-    // MasterCard -500, and both combined sums 2000.
-    sums[kAllCards] += cents;
   }
   for (const auto& [date, sums] : days) {
     Day& day = rows_.emplace_back();
